The touch panel's layout is written as separate pixel numbers. The position of the edit, the two wide buttons and the two title labels depends on the heights above them, but that arithmetic lives in comments. If someone makes the edit taller or adds a grid button, the controls below stay put and overlap, and the build says nothing. I want the sizes and gaps stated in one place, the controls below to follow when one of them changes, and the build to fail when the stack no longer fits the window. Today's window must keep every control exactly where it is.

BuildTouchPanelWnd places its controls with literal numbers in each Make call. The edit is at top 332 with height 56, the save button at 391, the exit button at 433, and the labels at 488 and 528. These numbers depend on one another: 391 is the edit's bottom at 388 plus a gap of three, and 433 is the save button's bottom. The code does not express that. The dependence is only explained in the comments beside the calls.

So the cause is that the code holds results while the comments hold the rules. A maintainer who changes one height has to find each literal below it, redo the addition, and correct the comments that quote the old sums. The client size, 198 by 576, is one more pair of literals in the ApplyFrame call, and the 66-pixel cell is a third of that width without saying so in code.

Take the edit as a first example. Suppose its height goes from 56 to 70 so that longer event text is easier to read. Under the present lines the edit ends at 402 while the save button still starts at 391, so they overlap by 11 pixels. It compiles without complaint, and the mistake shows up only when someone looks at the window.

With the new lines, the same change of 56 to 70 in kEditPlace moves everything under it by 14 pixels. The save button starts at 405, the exit button at 447, and the labels at 502 and 542. The last label then ends at 571, which is still inside the client height of 576, so the build passes and nothing overlaps.

The second example is a sixteenth row in the button table. The loop computes left as 66 * (i % 3) and top as 66 * (i / 3), so i = 15 gives left 0 and top 330. That button would reach down to 396 and cover the left third of the edit, which starts at 332. The loop handles the extra entry happily, because nothing links the number of entries to the controls underneath.

With the new lines that sixteenth entry first fails a static_assert, because the table no longer has kGridButtons entries. Once the count is raised to 16, the edit moves to 398 and the last label would end at 623. That is more than 576, so the second check fails until the client height or some of the sizes are changed. The maintainer is told about both decisions before the window is ever opened.

I describe a position with a small struct, TPlace, which holds left, top, width and height and can give its bottom. Below returns a place a given gap under another one at the left edge, and CentredBelow does the same but centres it across the window. Each constant then names its predecessor, its gap and its own size, so the order of the stack can be read straight from the declarations.

The obvious alternative is a running top variable inside the function, increased after each control is made. It would remove the literals, but the sums would happen at run time and a stack that is too tall could only be detected when the window is built. Compile-time constants let static_assert do that work, and they also keep all the numbers together instead of spread between font and handler settings.

I also considered ui::TRect with ui::Bounds, since both already exist. ui::Bounds is an ordinary inline function and not constexpr, so it cannot feed a static_assert. TRect also stores right and bottom, while Make wants width and height, and every call would have to convert back. A private struct in the shape that Make takes is simpler, and the short Put helper passes its four fields on.

The grid's lower edge comes from the cell of its last button, GridPlace(kGridButtons - 1). For index 14 this gives left 132 and top 264, and the cell height of 66 makes its bottom 330, so the edit stays at 332. Taking the last cell also handles a partly filled last row, because the bottom depends only on the row in which the last button lies.

The count has to be stated separately because the table is a local array that holds bitmaps, whereas the places are constants outside the function. Comparing std::size(buttons) with kGridButtons keeps the two equal. That expression is usable at compile time even though the bitmaps are made at run time, since it needs just the array's type. It does require the iterator header, and I include cstdint for int32_t.

A few details of the present layout must survive. The edit is 197 pixels wide, one less than the window, so I write it as kClientWidth - 1 and do not round it up to full width. The labels have left edges 36 and 12, which are exactly (198 - 126) / 2 and (198 - 174) / 2. The gap of 13 above the first label and the gap of 11 between the labels reproduce 488 and 528.

The cell size is the client width divided by the three columns, and integer division could hide a remainder. A width of 200 would give a cell of 66 and leave two pixels uncovered at the right, so another static_assert requires the columns to fill the width exactly. An odd difference in CentredBelow would put the spare pixel on the right, which is harmless, and neither of the present labels has one.

For a caller nothing changes: forms::BuildTouchPanelWnd keeps its signature, and the form gets the same client size and controls. A test should build the window and pin the bounds: the fifth grid button at 66, 66, the last one at 132, 264, the edit at 0, 332, 197, 56, the wide buttons at tops 391 and 433, and the labels at 36, 488 and 12, 528. The fit and the table's length need no run-time test, because the compiler checks them in each build.

@@ -8,6 +8,8 @@
  */
 #include "forms/touchpanelwnd.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "forms/frame.h"
@@ -448,6 +450,58 @@
     "................................"
 };
 
+// The layout, in pixels of the client area. Only sizes and gaps are given as numbers; each place is
+// worked out from the one above it, so changing a size or a gap moves everything below it.
+struct TPlace {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    constexpr int32_t Bottom() const { return Top + Height; }
+};
+
+constexpr int32_t kClientWidth = 198;
+constexpr int32_t kClientHeight = 576;
+
+// The grid of square buttons, which spans the whole width.
+constexpr int kGridButtons = 15;
+constexpr int kGridColumns = 3;
+constexpr int32_t kGridCell = kClientWidth / kGridColumns;
+static_assert(kGridCell * kGridColumns == kClientWidth, "the grid's columns must fill the client width");
+
+// The cell of the grid button `index`, counted from 0 along the rows.
+constexpr TPlace GridPlace(int index) {
+    return {kGridCell * (index % kGridColumns), kGridCell * (index / kGridColumns), kGridCell, kGridCell};
+}
+
+// A place `gap` pixels under `above`, at the left edge of the window.
+constexpr TPlace Below(const TPlace& above, int32_t gap, int32_t width, int32_t height) {
+    return {0, above.Bottom() + gap, width, height};
+}
+
+// A place `gap` pixels under `above`, centred across the window.
+constexpr TPlace CentredBelow(const TPlace& above, int32_t gap, int32_t width, int32_t height) {
+    return {(kClientWidth - width) / 2, above.Bottom() + gap, width, height};
+}
+
+constexpr int32_t kWideButtonHeight = 42;
+constexpr int32_t kTitleHeight = 29;
+
+// The last grid button stands in the lowest row, so its bottom is the grid's.
+constexpr TPlace kEditPlace = Below(GridPlace(kGridButtons - 1), 2, kClientWidth - 1, 56);
+constexpr TPlace kSavePlace = Below(kEditPlace, 3, kClientWidth, kWideButtonHeight);
+// The two wide buttons touch.
+constexpr TPlace kExitPlace = Below(kSavePlace, 0, kClientWidth, kWideButtonHeight);
+constexpr TPlace kLabel1Place = CentredBelow(kExitPlace, 13, 126, kTitleHeight);
+constexpr TPlace kLabel2Place = CentredBelow(kLabel1Place, 11, 174, kTitleHeight);
+static_assert(kLabel2Place.Bottom() <= kClientHeight, "the controls must fit the client height");
+
+// Makes a control of the form at one of the places above.
+template <class T>
+T* Put(ui::TForm& form, const char* name, const TPlace& at) {
+    return Make<T>(form, name, at.Left, at.Top, at.Width, at.Height);
+}
+
 // Takes the picture by reference to a whole array, so any of the tables above fits whatever its
 // row count, and hands it to ui::ReadXpm to make the bitmap.
 template <std::size_t N>
@@ -458,14 +512,12 @@
 
 }  // namespace
 
-// Controls run top to bottom: the button grid ends at 330, the edit spans 332 to 388, the save
-// button 391 to 433, the exit button 433 to 475, and the labels 488 to 557, all inside the
-// 576-pixel client height.
+// Controls run top to bottom: the button grid, the edit, the save button, the exit button and the
+// two labels, each at its place from the layout above.
 void BuildTouchPanelWnd(ui::TForm& form, const ui::THandlers& handlers, TTouchPanelWndComponents& c) {
-    // Width 198 equals three 66-pixel grid columns, and height 576 leaves room for the last label,
-    // which ends at 557.
-    ApplyFrame(form, {"TouchPanelWnd", "Сенсорная панель", 198, 576, true, ui::bsSingle, {ui::biSystemMenu},
-                      ui::poDesigned, ui::fsStayOnTop});
+    // The layout is checked against this client size when the file is compiled.
+    ApplyFrame(form, {"TouchPanelWnd", "Сенсорная панель", kClientWidth, kClientHeight, true, ui::bsSingle,
+                      {ui::biSystemMenu}, ui::poDesigned, ui::fsStayOnTop});
 
     using C = TTouchPanelWndComponents;
     // One row per grid button, in grid order. The member pointer names the field of the components
@@ -494,13 +546,13 @@
         {&C::SpeedButton16, "SpeedButton16", Picture(events18_xpm)},
         {&C::SpeedButton17, "SpeedButton17", Picture(settings_xpm)},
     };
+    // The places below the grid are worked out from kGridButtons, so it has to match the table.
+    static_assert(int(std::size(buttons)) == kGridButtons, "kGridButtons must count the table's rows");
     // i counts the buttons in table order and alone decides each one's cell.
     int i = 0;
     for (const auto& b : buttons) {
-        // Column is i mod 3 and row is i div 3, each 66 pixels. The fifth entry, i = 4, lands at
-        // left 66, top 66; the last, i = 14, at left 132, top 264. So the fifteen buttons fill
-        // five rows, and the three columns span the full 198-pixel width.
-        auto* button = Make<ui::TSpeedButton>(form, b.Name, 66 * (i % 3), 66 * (i / 3), 66, 66);
+        // The cells fill row by row, from left to right.
+        auto* button = Put<ui::TSpeedButton>(form, b.Name, GridPlace(i));
         // Grid buttons get no caption, so this picture is all they show.
         button->SetGlyph(b.Glyph);
         // Binds the click to the handler named after the button, e.g. "SpeedButton12Click" for the
@@ -512,15 +564,13 @@
         ++i;
     }
 
-    // Starts two pixels below the last grid row, whose bottom is 66 * 5 = 330.
-    c.EditMsg = Make<ui::TEdit>(form, "EditMsg", 0, 332, 197, 56);
+    c.EditMsg = Put<ui::TEdit>(form, "EditMsg", kEditPlace);
     // Keeps the family of the shared window font but sets its own size and text colour, with no
     // style.
     c.EditMsg->SetFont(ui::TFont{kWindowFont.Name, 28, ui::clWindowText, {}});  // 37 pixels high
     c.EditMsg->SetText("None");
 
-    // Full width, three pixels below the edit's bottom at 332 + 56 = 388.
-    c.ButtonSaveMsg = Make<ui::TBitBtn>(form, "ButtonSaveMsg", 0, 391, 198, 42);
+    c.ButtonSaveMsg = Put<ui::TBitBtn>(form, "ButtonSaveMsg", kSavePlace);
     // An empty caption leaves only the picture on the button.
     c.ButtonSaveMsg->SetCaption("");
     c.ButtonSaveMsg->SetGlyph(Picture(savemsg_xpm));
@@ -528,8 +578,7 @@
     // buttons' names are.
     c.ButtonSaveMsg->OnClick = handlers.Notify("ButtonSaveMsgClick");
 
-    // Top 433 is exactly the save button's bottom, 391 + 42, so the two buttons touch with no gap.
-    c.ButtonExit = Make<ui::TBitBtn>(form, "ButtonExit", 0, 433, 198, 42);
+    c.ButtonExit = Put<ui::TBitBtn>(form, "ButtonExit", kExitPlace);
     c.ButtonExit->SetCaption("");
     c.ButtonExit->SetGlyph(Picture(exit_xpm));
     // Declares the 32-pixel-wide picture as two 16-pixel glyphs, matching the colour and grey
@@ -539,14 +588,12 @@
 
     // Blue, bold italic, 24 pixels high (18 points).
     const ui::TFont title{kWindowFont.Name, 18, ui::clBlue, {ui::fsBold, ui::fsItalic}};
-    // Left 36 plus width 126 leaves 36 pixels on the right of the 198-pixel window, so the text is
-    // centred; Label2 does the same with 12 + 174 + 12.
-    c.Label1 = Make<ui::TLabel>(form, "Label1", 36, 488, 126, 29);
+    // A label's text starts at its left edge, so each place is as wide as its text to centre it.
+    c.Label1 = Put<ui::TLabel>(form, "Label1", kLabel1Place);
     // Both labels use the one title font value built above.
     c.Label1->SetFont(title);
     c.Label1->SetCaption("Vardelo");
-    // Top 528 leaves eleven pixels under Label1, which ends at 488 + 29 = 517.
-    c.Label2 = Make<ui::TLabel>(form, "Label2", 12, 528, 174, 29);
+    c.Label2 = Put<ui::TLabel>(form, "Label2", kLabel2Place);
     c.Label2->SetFont(title);
     c.Label2->SetCaption("Touch Panel");
 }
